The running light tests that spy on `stepDue` are hard to read. An emitted step is checked by counting signals and then unpacking an untyped argument, and the late-tick test finds its step through a remembered index. After the clock time change, step 4 is only counted as a signal, and the signals around step 5 are not checked.

These tests should state directly which steps were emitted, in order, including none. The checks at 85, 130 and 135 ms should cover the emitted values too. No existing check may be lost or loosened.

The manual-clock tests want to say one thing after each tick: these steps came out, in this order. The present lines spread that over three statements. `tickAt(95)` moves the clock and ticks, `QCOMPARE(steps.count(), 1)` checks how many signals arrived, and `QCOMPARE(steps.takeFirst().at(0).toULongLong(), 9u)` digs the number out of a list of `QVariant`. A reader has to put the three together to see that exactly step 9 was emitted.

The idiom also carries hidden state. `takeFirst()` empties the spy as a side effect, and the next `QCOMPARE(steps.count(), 0)` only makes sense because of it. In `clockTimeChangeWhileRunning` the signal at 85 ms is counted but never taken, so the spy still holds it afterwards. That is probably why the checks at 130 and 135 ms look only at `light.step()`: a count there would have to include the leftover.

This leaves a small gap in coverage. At 85 ms the test knows that one signal arrived and that `light.step()` is 4, but it does not read the number the signal carried. At 135 ms it knows only that `light.step()` is 5. If the object advanced its step without emitting `stepDue`, the 135 ms check would still pass, although whatever paints the lamps from that signal would miss the step.

I want a single typed value to compare. A small function, `TakeSteps`, drains the spy into a `QList<quint64>`, which I alias as `Steps`. A comparison against `Steps{9}` then covers the count, the order and the value at once, and `Steps{}` says that nothing was emitted. I choose `QList` over `std::vector` because QtTest has its own comparison for lists, which reports a size mismatch, or the first differing index with both values. The `QVariant` conversion then stands in one place.

In `timerOnManualClock` the local `tickAt` can return what `TakeSteps` gives, so the tick and its result share a line. `QCOMPARE` evaluates its arguments once, and the present code already relies on that when it calls `takeFirst()` inside the macro, so ticking inside the comparison is safe. Take `tickAt(95)` with a clock time of 10 ms, after step 1 has been taken. Today the count is 1 and the unpacked number is 9; with the new lines the call returns a list holding only 9, which equals `Steps{9}`. For `tickAt(15)` the count is 0 today, and the new call returns an empty list.

In `clockTimeChangeWhileRunning` the same function is called after each tick, so the spy is empty before the next one. At 85 ms the comparison with `Steps{4}` replaces the bare count, and `light.step()` is still compared with 4. At 130 ms the same clock time is set again and the light is ticked; I expect `Steps{}`, because the running light promises to emit only when a tick finds a new step due, and step 4 has already been emitted. At 135 ms the new check expects `Steps{5}`. In the fault described above, where the step advances silently, today's line passes because `light.step()` is 5, while the new line fails because the list is empty.

`lateTickJumpsAhead` has a different awkwardness. It stores `steps.count()` in `before` after the 200 ms sleep, waits for the count to exceed it, and then reads `steps.at(before)`. Clearing the spy after the sleep says the same thing more plainly: whatever arrives from then on came after the block. Suppose the spy holds step 1 before the sleep and step 21 arrives after it. Today `before` is 1 and the record at index 1 gives 21; with the new lines the spy is cleared and the first step taken is 21.

Clearing there loses nothing. The test thread is asleep and does not return to its event loop until the second `QTRY_VERIFY_WITH_TIMEOUT`, so no signal can arrive between the sleep and the clearing. That wait ends only once the spy is no longer empty, so taking the first element of the returned list is safe. The bound against `blockedUntil / 10` and its message stay as they are.

I considered replacing the spies with a connected lambda that appends to a typed vector. That would also remove the unpacking, but each test would then need its own container, connection and clearing, and the manual-clock checks would still take several statements each. Keeping `QSignalSpy` and converting at the point of reading is the smaller step, and `noPatternNoStart` can use the same form for its empty case.

What has to stay pinned down is everything the tests check now: no step at 9, 15, 500, 519 or 2000 ms, step 1 at 10 and 520 ms, and step 9 at 95 ms, each as the only signal since the previous tick. The comparisons of `running()`, `pattern()`, `clockTime()` and `step()` remain beside them. Only the test code is affected; the running light itself needs no change.

@@ -75,6 +75,17 @@
     long long value;  // clock time in ms, or the expected step
 };
 using ScheduleEvents = std::vector<ScheduleEvent>;
+
+// Steps as stepDue emitted them, oldest first.
+using Steps = QList<quint64>;
+
+// The steps a spy on stepDue has recorded since it was last emptied; leaves it empty.
+Steps TakeSteps(QSignalSpy& spy)
+{
+    Steps steps;
+    while (!spy.isEmpty()) steps << spy.takeFirst().at(0).toULongLong();
+    return steps;
+}
 
 }  // namespace
 
@@ -268,20 +279,16 @@
     QVERIFY(light.running());
     QCOMPARE(light.step(), 0u);
 
+    // Ticks `ms` after the first start; returns the steps emitted since the tick before.
     const auto tickAt = [&](std::int64_t ms) {
         now = 777 * Ms + ms * Ms;
         light.tick();
+        return TakeSteps(steps);
     };
-    tickAt(9);
-    QCOMPARE(steps.count(), 0);
-    tickAt(10);
-    QCOMPARE(steps.count(), 1);
-    QCOMPARE(steps.takeFirst().at(0).toULongLong(), 1u);
-    tickAt(15);  // early: nothing new is due
-    QCOMPARE(steps.count(), 0);
-    tickAt(95);  // late: jumps to the step due now
-    QCOMPARE(steps.count(), 1);
-    QCOMPARE(steps.takeFirst().at(0).toULongLong(), 9u);
+    QCOMPARE(tickAt(9), Steps{});
+    QCOMPARE(tickAt(10), Steps{1});
+    QCOMPARE(tickAt(15), Steps{});   // early: nothing new is due
+    QCOMPARE(tickAt(95), Steps{9});  // late: jumps to the step due now
     QCOMPARE(light.step(), 9u);
 
     // A second start while running changes nothing.
@@ -291,23 +298,18 @@
 
     light.stop();
     QVERIFY(!light.running());
-    tickAt(500);
-    QCOMPARE(steps.count(), 0);
+    QCOMPARE(tickAt(500), Steps{});
     QCOMPARE(light.pattern(), &rows);
 
     // Started again: from step 0, one clock time after the start.
     light.start(20);
-    tickAt(519);
-    QCOMPARE(steps.count(), 0);
-    tickAt(520);
-    QCOMPARE(steps.count(), 1);
-    QCOMPARE(steps.takeFirst().at(0).toULongLong(), 1u);
+    QCOMPARE(tickAt(519), Steps{});
+    QCOMPARE(tickAt(520), Steps{1});
 
     light.forgetPattern();
     QVERIFY(!light.running());
     QCOMPARE(light.pattern(), nullptr);
-    tickAt(2000);
-    QCOMPARE(steps.count(), 0);
+    QCOMPARE(tickAt(2000), Steps{});
 }
 
 void RunningLightTest::clockTimeChangeWhileRunning()
@@ -324,23 +326,24 @@
     light.setClockTime(50);
     QCOMPARE(light.clockTime(), 50);
     // The change shows the step due now at once.
-    QCOMPARE(steps.count(), 1);
-    QCOMPARE(steps.takeFirst().at(0).toULongLong(), 3u);
+    QCOMPARE(TakeSteps(steps), Steps{3});
     now = 84 * Ms;
     light.tick();
-    QCOMPARE(steps.count(), 0);
+    QCOMPARE(TakeSteps(steps), Steps{});
     now = 85 * Ms;
     light.tick();
-    QCOMPARE(steps.count(), 1);
+    QCOMPARE(TakeSteps(steps), Steps{4});
     QCOMPARE(light.step(), 4u);
 
     // The same clock time again: no new anchor, the next step stays due at 135 ms.
     now = 130 * Ms;
     light.setClockTime(50);
     light.tick();
+    QCOMPARE(TakeSteps(steps), Steps{});
     QCOMPARE(light.step(), 4u);
     now = 135 * Ms;
     light.tick();
+    QCOMPARE(TakeSteps(steps), Steps{5});
     QCOMPARE(light.step(), 5u);
 
     // While stopped the clock time is kept, but the next start brings its own.
@@ -357,7 +360,7 @@
     QVERIFY(!light.running());
     QSignalSpy steps(&light, &led::RunningLight::stepDue);
     QTest::qWait(50);
-    QCOMPARE(steps.count(), 0);
+    QCOMPARE(TakeSteps(steps), Steps{});
 }
 
 // The real timer and clock: the event loop blocked for 200 ms at a clock time of 10 ms, and the
@@ -373,11 +376,11 @@
     since.start();
     QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 1, 5000);
     QThread::msleep(200);
-    const qsizetype before = steps.count();
+    steps.clear();  // what came before the block
     const qint64 blockedUntil = since.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(steps.count() > before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty(), 5000);
     // The first step after the block is already the one due, not the next in line.
-    const quint64 first = steps.at(before).at(0).toULongLong();
+    const quint64 first = TakeSteps(steps).constFirst();
     QVERIFY2(first >= quint64(blockedUntil / 10),
              qPrintable(QStringLiteral("step %1 after %2 ms").arg(first).arg(blockedUntil)));
 }
